The start-up sweep test can pass even when the sweep leaves the core running. Its check accepts any exit, including the child's own at the end of its sleep, and only `xray.exe` is tried. The test should fail unless recorded cores end promptly, under each core image name and in upper case too.

A failed check should not leave sleeping helper processes behind. Please also cover two untested situations: a session file that contains unreadable lines, and a sweep that finds a record whose core has already exited. Program behaviour must not change.

The sweep test starts two copies of the child program, one as `xray.exe` and one as `Notepad.exe`. It records both process ids, runs `sweep_leftover_cores`, and then wants the first process ended and the second one alive. The second half of that is checked directly through `image_path`. The first half rests on `core->wait().has_value()`, and that expression is weaker than it looks.

`wait()` blocks until the child has ended and then answers its exit code, with nothing only when the waiting itself fails. The child is started with `sleep:60000`, so it ends by itself after about a minute. Suppose the sweep wrongly skips the recorded `xray.exe`, reports success and removes the file. Under the present lines `wait()` simply sits there until the sleep is over, gets an exit code, and `has_value()` is true. The test passes, just slowly.

What the test has to ask is whether the process is gone soon after the sweep, so the question needs a time limit. `ChildProcess` offers no bounded wait, and I don't want to alter that interface for a test. This is a Windows test that already calls Win32 directly, so I can open the process with `SYNCHRONIZE` and use `WaitForSingleObject` with a limit. For the skipped core above, a limit of 5000 ms answers false while the child is still sleeping, and the test fails with the name of the core it spared.

I considered two other ways to close the hole. Comparing the exit code would tie the test to whichever code the sweep happens to pass when it terminates a process, and nothing in the test establishes that number. Asking `image_path` about the ended core is also doubtful, because the test still holds the child object, so the system may keep the process object around and still answer for it. A wait on the handle has neither problem.

The second weakness is coverage. `kCoreImageNames` holds four names: the two short ones and the two that carry the target triple. `is_core_image_name` is documented to fold A to Z before comparing. The present test exercises one name in one spelling. If the sweep failed to recognise `sing-box.exe`, nothing in this test would show it. I iterate over the table itself instead of copying the names, so a name added there later is tested without anyone remembering to do it.

The upper-case spelling needs some care. File names on Windows ignore case, so copying the child to `XRAY.EXE` in the folder that already holds a running `xray.exe` would try to overwrite an executable in use, and `CopyFileW` would refuse. That copy therefore goes into a scratch folder of its own. `Notepad.exe` stays in the first folder, because its name collides with none of the others.

With five cores and one bystander, cleanup matters more. Today the bystander is terminated by the last two statements of the test, so an `ASSERT` that returns early never reaches them. The processes then sleep on for the rest of their minute, and their executables probably keep the scratch folder from being deleted. The `start` lambda has a related flaw: it records a failed spawn with `EXPECT_TRUE` and then calls `s.value()` anyway, which throws on a failed result.

A small owning class, `SleepingChild`, solves both. Its constructor copies and starts the program, and after a failed spawn it leaves itself empty, with `pid()` answering 0. The test asserts that the id is not 0 before recording it. The destructor terminates the child unless it has already ended. Since the object keeps a handle open, the id cannot be given to another process in the meantime, so terminating by id is safe. The children are declared after the scratch folders, so they are destroyed first and the folders can then be removed.

I keep the `wait().has_value()` check, but it runs only once the bounded wait has succeeded, so it no longer blocks for a minute. `wait()` is meant to be called once per child, and the destructor does not call it: `terminate` already waits up to 3000 ms for the process to be gone. For the bystander I keep the `image_path` check and add a wait of 0 ms that must answer false. I record every child under the kind `core`, because the sweep is documented to judge by the image behind an id and not by the recorded kind.

The session file has one more documented behaviour that deserves a test on real files: `read_session_records` drops lines that hold no record and rewrites the file with the ones it kept. I append a record through the program and then write three bad lines straight into the file: `no colon here`, `xray:not a number`, and one whose kind is the bytes FF FE. After those comes a second good record. The read must give both good records in order, and the file's bytes must then equal `session_file_text` of that list, which shows that the bad lines are gone from disk as well.

Two details keep that test independent of its neighbours. The file is shared by every test process, so it takes the same `SessionFileTurn`, and it starts from whatever records are already there instead of assuming an empty file. The good records carry the test's own process id. If they are still in the file at a later sweep, the image behind that id is not a core, or the id no longer exists, so nothing gets ended by mistake.

The last gap is a record whose core has already exited by the time the sweep runs, probably the commonest state after an ordinary run. The test that spawns a core with `exit:1` ends in exactly that situation: the exit has been reported and the record is still in the file. I run the sweep there and expect success and no session file afterwards. It has to come last, after the checks on `records` and on the log, because it removes the file those records were read from.

What remains to be checked is how all this behaves under Wine, where some system calls are only stubs. The process calls I rely on are the basic ones, and the sweep test already depends on spawning, terminating and querying there, so I expect no skip to be needed. The run starts six short-lived processes instead of two. As the cores are ended by the sweep and the bystander by its destructor, nothing should wait out the 60000 ms sleep.

The pieces fit together without touching the program. `SleepingChild` sits next to `copy_child`, which it uses, and `<memory>` is included for `std::make_unique`. The messages name the child concerned, both when a spawn fails and when a core outlives the sweep, because with several similar processes a bare failure would not say which image name was missed.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,43 @@
   EXPECT_TRUE(::CopyFileW(widen(fixture_text("child")).c_str(), to.wstring().c_str(), FALSE));
   return to;
 }
+
+// A copy of the child program that sleeps for a minute unless it is ended. It
+// goes with this object at the latest, so that a failed check leaves no
+// process behind to hold on to the scratch folder.
+class SleepingChild {
+ public:
+  SleepingChild(const ScratchDir& dir, const std::string& name) : name_(name) {
+    SpawnRequest r;
+    r.program = narrow(copy_child(dir, name).wstring());
+    r.args = {"sleep:60000"};
+    auto s = os_layer().processes->spawn_hidden(r);
+    EXPECT_TRUE(s.ok()) << name << ": " << (s.ok() ? std::string() : s.error());
+    if (!s.ok()) return;
+    child_ = std::move(s.value());
+    handle_.reset(::OpenProcess(SYNCHRONIZE, FALSE, child_->pid()));
+    EXPECT_TRUE(handle_ != nullptr) << name << ": " << last_error_text();
+  }
+  ~SleepingChild() {
+    if (child_ && !ended(milliseconds(0))) os_layer().processes->terminate(child_->pid(), 1, milliseconds(3000));
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  const std::string& name() const { return name_; }
+  // 0 when the child could not be started.
+  std::uint32_t pid() const { return child_ ? child_->pid() : 0; }
+  // Whether the child is gone within `limit`; unlike wait() it never sits out the sleep.
+  bool ended(milliseconds limit) const {
+    return ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  std::optional<std::int32_t> wait() { return child_->wait(); }
+
+ private:
+  std::string name_;
+  std::unique_ptr<ChildProcess> child_;
+  UniqueHandle handle_;
+};
 
 template <class Pred>
 bool eventually(Pred pred, milliseconds limit = milliseconds(5000)) {
@@ -118,29 +156,56 @@
   ScratchDir dir("sweep");
   EnvOverride env;
   env.set("APPDATA", dir.text());
-  Processes& processes = *os_layer().processes;
-  auto start = [&](const std::filesystem::path& exe) {
-    SpawnRequest r;
-    r.program = narrow(exe.wstring());
-    r.args = {"sleep:60000"};
-    auto s = processes.spawn_hidden(r);
-    EXPECT_TRUE(s.ok()) << (s.ok() ? std::string() : s.error());
-    return std::move(s.value());
-  };
-  auto core = start(copy_child(dir, "xray.exe"));
-  auto other = start(copy_child(dir, "Notepad.exe"));
-  session::append_session_record(os_layer(), "xray", core->pid());
-  session::append_session_record(os_layer(), "core", other->pid());
+  // A folder of its own: beside xray.exe the upper-case name would be the same file.
+  ScratchDir upper("sweep-upper");
+  std::vector<std::unique_ptr<SleepingChild>> cores;
+  for (auto name : session::kCoreImageNames) cores.push_back(std::make_unique<SleepingChild>(dir, std::string(name)));
+  cores.push_back(std::make_unique<SleepingChild>(upper, "XRAY.EXE"));
+  SleepingChild other(dir, "Notepad.exe");
+  for (auto& core : cores) {
+    ASSERT_NE(core->pid(), 0u) << core->name();
+    session::append_session_record(os_layer(), "core", core->pid());
+  }
+  ASSERT_NE(other.pid(), 0u);
+  session::append_session_record(os_layer(), "core", other.pid());
   auto file = session::session_pidfile_path(os_layer());
   ASSERT_TRUE(file);
   ASSERT_TRUE(std::filesystem::exists(widen(*file)));
 
   EXPECT_TRUE(session::sweep_leftover_cores(os_layer()).ok());
-  EXPECT_EQ(core->wait().has_value(), true);
-  EXPECT_TRUE(processes.image_path(other->pid())) << "a program that is not a core was ended";
+  for (auto& core : cores) {
+    ASSERT_TRUE(core->ended(milliseconds(5000))) << core->name() << " outlived the sweep";
+    EXPECT_TRUE(core->wait().has_value()) << core->name();
+  }
+  EXPECT_FALSE(other.ended(milliseconds(0))) << "a program that is not a core was ended";
+  EXPECT_TRUE(os_layer().processes->image_path(other.pid())) << "a program that is not a core was ended";
   EXPECT_FALSE(std::filesystem::exists(widen(*file)));
-  processes.terminate(other->pid(), 1, milliseconds(3000));
-  other->wait();
+}
+
+TEST(WindowsCommands, UnreadableSessionLinesAreDroppedAndTheFileIsRewrittenWithoutThem) {
+  SessionFileTurn turn;
+  auto file = session::session_pidfile_path(os_layer());
+  ASSERT_TRUE(file);
+  const std::filesystem::path path(widen(*file));
+  // Our own id: a later sweep finds no core behind it.
+  const std::uint32_t self = ::GetCurrentProcessId();
+  auto expected = session::read_session_records(os_layer());
+  expected.push_back({"xray", self});
+  expected.push_back({"sing-box", self});
+
+  session::append_session_record(os_layer(), "xray", self);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "no colon here\nxray:not a number\n\xff\xfe:12\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  session::append_session_record(os_layer(), "sing-box", self);
+
+  EXPECT_EQ(session::read_session_records(os_layer()), expected);
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, session::session_file_text(expected));
 }
 
 // Records what the watcher emits.
@@ -198,6 +263,12 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(log)) << std::get<commands::CommandError>(log).text;
   EXPECT_EQ(std::get<std::string>(log), "started|C:\\Nimbolane assets|warned");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Nimbolane" / "logs" / "xray.log"));
+
+  // The record of a core that has already ended is no obstacle to the next sweep.
+  auto file = session::session_pidfile_path(os_layer());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(session::sweep_leftover_cores(os_layer()).ok());
+  EXPECT_FALSE(std::filesystem::exists(widen(*file)));
 }
 
 TEST(WindowsCommands, ThePhysicalInterfaceIsAnUpInterfaceThatIsNotLoopback) {
